The artwork preview shows the main window and its pictures only as a screen at 100 % would. On screens at 125 %, 150 % and 200 %, Qt uses the 2x pictures and shrinks them, and nothing in the preview lets us judge that result by eye. Please also show the window's enabled icons and the open list's icons as they look at those three scales, below the existing sheet.

`renderPreview()` builds an image that is `layout::kWidth` wide and `sheetTop + 220` high, which is 800 x 1430. It holds two copies of the window and the sheet, at one image pixel per logical pixel, so everything in it stands for a 100 % screen. The program also writes each picture at 2x, and Qt takes that file whenever a screen has more than one pixel per logical pixel, then draws it smaller at 125 % and 150 %. Thin lines in small glyphs can suffer from exactly that reduction, and the preview offers no place to check it.

I add a strip under the sheet with one row per scale. Each icon is listed with the logical box it gets in the window or the open list, for example 22 x 22 for `reset.png` and 32 x 20 for `slider.png`. The new function `drawScales` renders the picture with `render(*pic, 2)` and reduces it to the pixels that the box has at that scale. Drawing the whole window again at each scale would also work, but it would need much larger images and a scale passed through all the drawing helpers. Scaling the painter instead would enlarge the 1x pictures, which is not what Qt does with the 2x files.

The size calculation multiplies both the picture size and the box by the percentage first, and fits the picture to the box only if it is too large. A picture smaller than its box therefore keeps its natural size for that scale, and the 2x rendering is never enlarged. Take `settings.png`, which is 48 x 48 in a 16 x 16 box. At 125 % it becomes 60 x 60 against a box of 20 x 20, so the 96 x 96 rendering is reduced to 20 x 20. At 200 % the box is 32 x 32, and the icon is drawn at that size. In the present preview neither of these two results appears.

The rows are 50 px high, which leaves room for the tallest box, 22 px, at 200 %. The boxes are 294 px wide in total, so at 200 % the last one ends at x = 758 with the label column and the gaps counted, inside the 800 px width. I draw into a target rectangle of the computed size, so the result does not depend on whether the rendered image carries a device pixel ratio. A name that `findPicture` does not know is skipped.

The image grows from 1430 to 1580 px, and the comment on the layout has to say so. The caller only saves the returned image, so the extra height should not trouble it. A test could pin the size at 800 x 1580 and check that the strip below y = 1430 is not left in the grey fill colour. Whether the icons look right remains a matter for the eye, which is the purpose of this picture.

@@ -193,14 +193,51 @@
     drawIcon(p, "logo.png", QRectF(710, top + 104, 32, 32));
 }
 
+// The icons as screens at 125 %, 150 % and 200 % show them: the 2x pictures, shrunk to the pixels their
+// boxes have there. One row of 50 px for each scale.
+void drawScales(QPainter& p, int top)
+{
+    struct Icon {
+        const char* name;
+        QSize box; // in logical pixels, as in the window and the open list
+    };
+    const Icon icons[] = {{"min.png", {16, 16}},    {"close.png", {16, 16}},    {"reset.png", {22, 22}},
+                          {"imp.png", {22, 22}},    {"exp.png", {22, 22}},      {"settings.png", {16, 16}},
+                          {"comboind.png", {12, 12}}, {"slider.png", {32, 20}}, {"eq_on.png", {32, 16}},
+                          {"moddel.png", {44, 22}}, {"add.png", {44, 22}},      {"logo.png", {16, 16}}};
+    const int percents[] = {125, 150, 200};
+    p.fillRect(QRect(0, top, layout::kWidth, 150), QColor(0xFA, 0xFA, 0xFA));
+    p.setFont(uiFont(13));
+    p.setPen(Qt::black);
+    int y = top;
+    for (const int percent : percents) {
+        p.drawText(QRect(10, y, 50, 50), Qt::AlignVCenter | Qt::AlignLeft, QString::number(percent) + " %");
+        int x = 60;
+        for (const Icon& icon : icons) {
+            const Picture* pic = findPicture(icon.name);
+            if (!pic)
+                continue;
+            const QSize box = icon.box * percent / 100;
+            QSize size = pic->size * percent / 100;
+            if (size.width() > box.width() || size.height() > box.height())
+                size.scale(box, Qt::KeepAspectRatio);
+            const QImage shown = render(*pic, 2).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(QRect(QPoint(x, y + (50 - size.height()) / 2), size), shown);
+            x += box.width() + 10;
+        }
+        y += 50;
+    }
+}
+
 } // namespace
 
 QImage renderPreview()
 {
-    // Enabled window at 0..600, disabled window from 605, sheet at 1210, 220 px tall, giving a
-    // 1430 px image.
+    // Enabled window at 0..600, disabled window from 605, sheet at 1210, 220 px tall, and the icons
+    // at higher scales at 1430, 150 px tall, giving a 1580 px image.
     const int sheetTop = 2 * layout::kHeight + 10;
-    QImage image(layout::kWidth, sheetTop + 220, QImage::Format_ARGB32_Premultiplied);
+    const int scalesTop = sheetTop + 220;
+    QImage image(layout::kWidth, scalesTop + 150, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -212,6 +249,7 @@
     // first.
     p.resetTransform();
     drawSheet(p, sheetTop);
+    drawScales(p, scalesTop);
     return image;
 }
 
